The engine tests check copying between two engines, but not the way a wet layer's state goes into the simulation and comes back out. If wetness or deposited pigment landed one cell off, or one layer's paint stayed behind after switching to another, no test here would name it. Please cover saving to a wet layer, moving to a fresh one and returning to the first. Also pin the two wetness scales, including rounding to the nearest step, and check that clearing empties the state but keeps the paper and the whole-canvas alpha.

The test class has slots for copying state between engines, copyStateTakesTheWholeCanvas and copyStateFromItselfAndOtherSizes, followed directly by isDry. The opening comment gives the same picture: state copying, dryness, paper loading, drawing and dumps. Neither the comment nor these slots mentions the exchange between the engine and a wet layer, although that exchange is how a painting survives a change of layer.

That path has its own ways to fail. A layer stores its wetness and its wet alpha pixel for pixel, while the engine stores the same quantities in a grid with a border on every side. Each transfer therefore has to shift the coordinates and change the row stride. A copy between two engines of the same size needs neither, so a correct CopyStateFrom says nothing about LoadFromLayer or SaveToLayer.

FluidHost does call LoadFromLayer whenever a test adds a wet layer, but such a layer is new and empty. Loading zeros cannot show a misplaced cell, because a zero that is shifted by one row is still a zero. I need recognisable values in the planes before a transfer can prove anything.

I want two small patterns for that. The wetness of pixel (x, y) is (x * 7 + y * 13) % 256, which stays within the integer scale. The pigment is y * 100 + x + 0.5, which is unique for each pixel of the small canvas. Wetness values can repeat across the canvas because of the modulus, but the pigment values cannot, so any shift or swapped axis shows in at least one of the two planes.

Pixel (2, 3) on a 20 x 16 canvas makes this concrete. Its wetness is 14 + 39 = 53 and its pigment is 302.5. The grid is 28 cells wide, so the pixel belongs at index (3 + 4) * 28 + 2 + 4 = 202 in the engine and at 3 * 20 + 2 = 62 in the layer. If a transfer forgot the border on one axis, the pigment found there would be a different number and the comparison would fail. At present no slot puts such a pair through the exchange.

The main case follows what a user does. It writes the patterns into the engine, saves them to the first layer, adds a second wet layer, and then loads the first one again. I check after each of the three stages. Checking only at the end would be weaker, because a save and a load that are wrong in opposite directions could cancel out and still give back the original planes.

The middle stage matters as much as the round trip. After the second layer is loaded, every canvas cell must read zero in both planes. If the load skipped empty pixels, the paint of the first layer would appear on the second, and this is exactly the stage that catches it. I rely here on a new wet layer starting with empty planes, which is probably how it is allocated.

Before saving I set mUnsaved to true. The name suggests that the engine tracks whether its planes hold work that a layer lacks, and a save might probably consult it. Writing directly through GetLayer bypasses whatever normally raises the flag, so setting it puts the engine in the state a real stroke would leave. If SaveToLayer ignores the flag, the assignment does no harm.

The wetness scales belong to the same subject. FluidEngine promises that FlowToFloat divides by 255 and that FlowToInt rounds to the nearest integer, and copies between integer and float planes depend on both. I check that the portable engine reports integer wetness, that 0 and 255 map to 0 and 1, and that each integer from 0 to 255 returns unchanged.

The round trip alone would not settle the rounding rule, because a truncating conversion with a small bias could also return each integer correctly. I therefore also try values a quarter and three quarters of the way between steps. For step 100, 100.25 / 255 must give 100 and 100.75 / 255 must give 101, whereas truncation would give 100 for both. I leave out the exact midpoint, since single precision makes the side on which it falls a matter of chance, and the documented rule does not decide ties.

Clearing is the third part. The isDry slot asks whether the engine is dry after Clear, which is a question about wet or dry and not about the individual planes. FluidEngine documents more: the state planes become zero, while the paper and the whole-canvas alpha stay. I fill the mass, the pigment in the water, the pigment in the paper, the paper and the whole-canvas alpha with 0.75, and the wetness with 90. After Clear, the first three and the wetness must be zero and the other two must still hold 0.75.

I limit that test to the canvas cells, because that is where a picture lives and the border is the engine's own affair. I also avoid listing scratch planes as state, since nothing I know says whether Clear has to touch them. The value 0.75 is exact in single precision, so a plane that is kept must match it without any tolerance being involved.

Instead of separate load and save tests with their own setup, I keep one scenario with three checks, because the setup would be identical and the switch between layers is the behaviour worth protecting. I also considered calling the layer's own copy functions, such as CopyFlowToGrid, but that would test the layer with offsets supplied by the test. Going through the engine checks the offsets that the engine itself passes.

The supporting code stays small. Beside the existing plane helper I add one for the integer wetness plane, one that turns a canvas pixel into a plane index from the engine's own border and grid width, and the two pattern functions. The opening comment has to name the new subjects, otherwise it would understate what the class covers. The existing checks stay as they are, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests FluidEngineCPP against exact numbers. It covers the padded grid layout of a canvas, the
  * static opacity curve tables, the per-type plane name and kind table, and rectangle conversion
- * between canvas and grid. It also covers state copying, dryness, paper loading, paper and relief
- * drawing, and plane dumps. Tests that need the full update path drive it through FluidHost
+ * between canvas and grid. It also covers the wetness scales, state copying, the exchange of planes
+ * with wet layers, clearing, dryness, paper loading, paper and relief drawing, and plane dumps.
+ * Tests that need the full update path drive it through FluidHost
  * passes, then inspect the engine's planes and the layer image. Planes come from GetLayer as raw
  * pointers indexed by grid cell, with canvas pixel (x, y) at cell (x + 4, y + 4). initTestCase
  * gives use_private_settings a temporary folder that lives as long as the test object.
@@ -47,6 +48,30 @@
     return static_cast<float*>(e.GetLayer(t, 1));
 }
 
+// The wetness plane, which the portable engine keeps as int 0..255.
+int* wetness(FluidEngine& e)
+{
+    return static_cast<int*>(e.GetLayer(LT::LayerFlow, 1));
+}
+
+// The plane index of canvas pixel (x, y).
+int cell(FluidEngine const& e, int x, int y)
+{
+    return (y + e.mBorderTop) * e.mGridWidth + x + e.mBorderLeft;
+}
+
+// Test patterns for the two planes a wet layer keeps. The pigment is unique for every pixel of a
+// canvas less than 100 pixels wide, so a shifted or transposed copy shows as a mismatch.
+int wetnessAt(int x, int y)
+{
+    return (x * 7 + y * 13) % 256;
+}
+
+float pigmentAt(int x, int y)
+{
+    return float(y * 100 + x) + 0.5f;
+}
+
 // Asks for another rebuild while a rebuild clears the whole-canvas plane.
 class RequestingEngine : public FluidEngineCPP
 {
@@ -75,6 +100,7 @@
     void initTestCase();
     void layout();
     void curveTables();
+    void flowScales();
     void planeTable_data();
     void planeTable();
     void rectangles_data();
@@ -82,6 +108,8 @@
     void activeRect();
     void copyStateTakesTheWholeCanvas();
     void copyStateFromItselfAndOtherSizes();
+    void switchingWetLayersKeepsTheirPlanes();
+    void clearKeepsPaperAndWholeCanvasAlpha();
     void isDry();
     void updatePaperChangeReloadsOnce();
     void updatePausedStepsButMarksNothing();
@@ -168,6 +196,23 @@
     FluidEngine::BuildLookupTables(built, inverse);
     QCOMPARE(std::memcmp(built, t, sizeof(built)), 0);
     QCOMPARE(std::memcmp(inverse, v, sizeof(inverse)), 0);
+}
+
+void TestFluidEngine::flowScales()
+{
+    Fluid front;
+    FluidEngineCPP e(4, 4, &front.mParams);
+    QVERIFY(!e.IsFlowFloat());
+    QCOMPARE(FluidEngine::FlowToFloat(0), 0.0f);
+    QCOMPARE(FluidEngine::FlowToFloat(255), 1.0f);
+    // Every int of the scale survives the way to float and back.
+    for (int v = 0; v <= 255; ++v)
+        QCOMPARE(FluidEngine::FlowToInt(FluidEngine::FlowToFloat(v)), v);
+    // Between two steps the nearer one wins, which truncation would get wrong at three quarters.
+    for (int v = 0; v < 255; ++v) {
+        QCOMPARE(FluidEngine::FlowToInt((float(v) + 0.25f) / 255.0f), v);
+        QCOMPARE(FluidEngine::FlowToInt((float(v) + 0.75f) / 255.0f), v + 1);
+    }
 }
 
 void TestFluidEngine::planeTable_data()
@@ -316,6 +361,61 @@
     QCOMPARE(b.mGridWidth, 38);
     QCOMPARE(b.mFrame, 0);
     QCOMPARE(plane(b, LT::LayerMass)[10 * b.mGridWidth + 10], 3.0f);
+}
+
+void TestFluidEngine::switchingWetLayersKeepsTheirPlanes()
+{
+    FluidHost host(20, 16);
+    LayerFluid* first = host.AddWetLayer();
+    FluidEngine& e = *host.engine;
+    for (int y = 0; y < e.mHeight; ++y)
+        for (int x = 0; x < e.mWidth; ++x) {
+            wetness(e)[cell(e, x, y)] = wetnessAt(x, y);
+            plane(e, LT::LayerMidA)[cell(e, x, y)] = pigmentAt(x, y);
+        }
+    // The planes were written directly, so the engine is told that it holds unsaved work.
+    e.mUnsaved = true;
+    e.SaveToLayer(first);
+    // The layer has no border: pixel (x, y) is at y * width + x.
+    for (int y = 0; y < e.mHeight; ++y)
+        for (int x = 0; x < e.mWidth; ++x) {
+            QCOMPARE(first->GetFlow()[y * e.mWidth + x], wetnessAt(x, y));
+            QCOMPARE(first->GetWetAlpha()[y * e.mWidth + x], pigmentAt(x, y));
+        }
+    // Loading a new, empty wet layer leaves nothing of the first one on the canvas.
+    host.AddWetLayer();
+    for (int y = 0; y < e.mHeight; ++y)
+        for (int x = 0; x < e.mWidth; ++x) {
+            QCOMPARE(wetness(e)[cell(e, x, y)], 0);
+            QCOMPARE(plane(e, LT::LayerMidA)[cell(e, x, y)], 0.0f);
+        }
+    // Going back to the first layer brings its planes back to the same cells.
+    e.LoadFromLayer(first, host.artwork.layers.get());
+    for (int y = 0; y < e.mHeight; ++y)
+        for (int x = 0; x < e.mWidth; ++x) {
+            QCOMPARE(wetness(e)[cell(e, x, y)], wetnessAt(x, y));
+            QCOMPARE(plane(e, LT::LayerMidA)[cell(e, x, y)], pigmentAt(x, y));
+        }
+}
+
+void TestFluidEngine::clearKeepsPaperAndWholeCanvasAlpha()
+{
+    Fluid front;
+    FluidEngineCPP e(10, 8, &front.mParams);
+    e.Init();
+    for (LT::Enum t : {LT::LayerMass, LT::LayerDensA, LT::LayerMidA, LT::LayerPaper, LT::LayerMidAWholeCanvas})
+        std::fill(plane(e, t), plane(e, t) + e.mPlaneSize, 0.75f);
+    std::fill(wetness(e), wetness(e) + e.mPlaneSize, 90);
+    e.Clear();
+    for (int y = 0; y < e.mHeight; ++y)
+        for (int x = 0; x < e.mWidth; ++x) {
+            const int i = cell(e, x, y);
+            for (LT::Enum t : {LT::LayerMass, LT::LayerDensA, LT::LayerMidA})
+                QCOMPARE(plane(e, t)[i], 0.0f);
+            QCOMPARE(wetness(e)[i], 0);
+            for (LT::Enum t : {LT::LayerPaper, LT::LayerMidAWholeCanvas})
+                QCOMPARE(plane(e, t)[i], 0.75f);
+        }
 }
 
 void TestFluidEngine::isDry()
